The menu popup test should prove that each message is met once, but a popup that returns right after being closed is missing from the collected titles. The last menu visit is also judged on its first frame. Repeated and late popups should fail the test.

MeetAll reads Title() on every frame for 60 * 20 frames and collects what it sees. It has to avoid adding the same popup again on each frame that the popup stays up, and it does so by comparing the current title with met.back(). That comparison ignores the empty titles in between. A popup that closes, leaves the screen clear and then opens again with the same text still equals met.back(), so it is dropped. A tap count can hint that something extra was passed, but the list that should name the popup hides it.

The right comparison is with the title of the frame before, including the empty one. Suppose the frames read "A", "A", "", "A". The present condition returns one entry, "A", while comparing with the previous frame returns "A", "A". For "A", "", "B" both give "A", "B", so a normal sequence of different popups reads as before. I prefer this to checking WindowPopup::ShownCount(), because a number would not say which message came back, and the list already exists for that purpose. The method relies on at least one empty frame between two showings. WindowPopup empties its record when it has closed and shows a waiting one two seconds of game time after the interface is clear, so that frame should always be there.

The last visit has a related gap. It loads the menu, steps one frame and expects Title() to be empty. GamePopups can announce after a delay, and queued popups come up later still, so an unwanted message that arrives after, say, one second passes unnoticed. I keep the first-frame check and then let the whole MeetAll period run with a bot attached, so that several late popups would all be listed instead of the first one blocking the rest.

That visit should then give an empty list, zero taps and no open popup. The bot has to be attached again because the scene has just been loaded and the previous bot probably went with the old scene, which also means its count starts at zero. The extra cost is another 1200 simulated frames, the same as any other MeetAll call.

@@ -30,13 +30,16 @@
                        d->bottomDescriptionSettings.text.value_or("")
                  : std::string();
     }
-    // The titles shown, one by one, while the bot taps each away.
+    // The titles shown, one by one, while the bot taps each away. A popup that comes back
+    // after the screen was clear is listed again, so that a repeat shows.
     std::vector<std::string> MeetAll() {
         std::vector<std::string> met;
+        std::string shown;  // the title on the frame before, empty when no popup was up
         for (int frame = 0; frame < 60 * 20; ++frame) {
             const std::string t = Title();
-            if (!t.empty() && (met.empty() || met.back() != t))
+            if (!t.empty() && t != shown)
                 met.push_back(t);
+            shown = t;
             world->Step(kFrame);
         }
         return met;
@@ -72,6 +75,12 @@
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     world->Step(kFrame);
     EXPECT_EQ(Title(), "") << "nothing new";
+    // A popup can also come up later than the first frame (a delayed announcement, one that
+    // waited in the queue), so the menu stays up for a while with nothing to meet or to tap.
+    game::PopupBot& idle = game::PopupBot::Attach(*world);
+    EXPECT_EQ(MeetAll(), std::vector<std::string>{}) << "nothing new later either";
+    EXPECT_EQ(idle.taps(), 0);
+    EXPECT_FALSE(game::UIStateManager::Instance()->IsPopupOpen());
 }
 
 }  // namespace
